The gallery shows the plug-in install dialog only as it opens and as an update of an installed plug-in. Two states that users meet cannot be viewed or shot: the review of a plug-in that is not installed yet, and the link step after a fetch has failed. Please add them as the pages `plugin-install-new` and `plugin-install-error`, and keep the two existing page names. The shot of a page that fetches a folder should also wait for that fetch to end, because a fixed delay can catch the dialog half-way on a busy machine.

`PluginInstallPage` takes one bool, `review`, and `open()` branches on it once. With false it opens the dialog and holds the shot for 700 ms. With true it copies the `harbour` fixture into the plug-ins folder and again into `Downloads`, loads the plug-ins, and hands the second copy to the dialog. The review page therefore always has an installed plug-in of the same id, so only the Update form of the review can appear.

That leaves out the most ordinary path, a first install, where the header has no installed version and the button should read Install. It also leaves out the link step with its error line. Both are separate layouts of the same dialog, and a visual regression in either would not show in the gallery today.

A second bool would allow combinations that mean nothing, such as an error without a fetch. I prefer a small enum, `Scene`, with `link`, `error`, `firstInstall` and `update`, so each registration says which state it wants. Separate page classes would repeat the shell, the fixture state and the shot hold for the sake of a few different lines in `open()`.

In `open()`, the `link` scene keeps its early return. Only `update` copies the fixture into `AppState::pluginsDir()` and awaits `loadPlugins()`. `firstInstall` skips both, so no `harbour` is registered when the dialog asks for an installed version. The fixture state already counts its plug-ins as loaded, so skipping the load should not leave the shell waiting. For `update`, the copy into `Downloads` now happens after the load instead of before it. That order does not matter, because the load concerns the plug-ins folder and not `Downloads`.

For `error` I want a real failure instead of text pushed into the view. The page creates an empty `Downloads` folder in the temporary home and fetches that folder itself. It holds no manifest, so `fetchPluginFolder` should fail with an `InstallError`, which the dialog then turns into its error line. I create the folder with `mkpath` because a user picks folders that exist, and a missing path might produce a different message. The exact wording belongs to the installer, so the page does not depend on it.

The delay is the other weak point. After `_load`, the present code waits 500 ms and then calls `gallery::delayShot(this, 700)`, so the shot falls about 1200 ms after the fetch starts, whatever the fetch is doing. If a fetch takes 1500 ms, the shot comes 300 ms before the package arrives and shows the link step still busy. The dialog already exposes `package()` and `error()`, so a repeating timer can check every 50 ms whether either is set. For the same fetch, the timer sees the result by about 1550 ms and the shot follows 700 ms later, at about 2250 ms. A fetch of 100 ms gives a shot at roughly 850 ms, which is earlier than today.

The 700 ms that remain cover the cross-fade and the card's new height. The `link` scene already gives the whole dialog that much time to come in, so it should be enough here. A signal from the dialog would be neater than polling, but its class declares none for the end of a fetch, and adding one to the program for a gallery page seems out of proportion. The 30000 ms hold set in the constructor stays as the upper bound: if a fetch never ends, the timer never shortens the hold and the shot is still taken.

Lifetime needs some care. The timer is a child of the page and the page is also the context of the connection, so the lambda cannot run after the page is destroyed. The dialog can close earlier, for example when someone presses Escape while looking at the page, so I keep its content in a `QPointer`. If that becomes null, the timer stops and the hold is shortened, instead of reading a deleted widget. The comment on the long hold speaks only of the dialog having come in and the worker having started, so it has to mention the end of the fetch as well.

To check this, I would shoot all four pages. `plugin-install` should look as it does now, and `plugin-install-review` should still show the installed version and Update. `plugin-install-new` should show Install without an installed version, and `plugin-install-error` should show the link step with an error and no spinner. An automated test could pin the same through the dialog's accessors: `package()` set for both reviews, and `error()` set with no package for the failed fetch.

@@ -1,9 +1,14 @@
 // The plug-in install pages: the whole shell with the install dialog over it.
-// "plugin-install" shows the link step as it opens; "plugin-install-review"
-// the review of a plug-in read from a folder that is installed already (its
-// worker running), so the header carries the installed version and the
-// button reads Update.
+// "plugin-install" shows the link step as it opens; "plugin-install-error"
+// the link step after the fetch of a folder that holds no plug-in. The other
+// two show the review of a plug-in read from a folder: "plugin-install-new"
+// of one that is not installed, so the button reads Install;
+// "plugin-install-review" of one that is installed already (its worker
+// running), so the header carries the installed version and the button
+// reads Update.
+#include <QDir>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 
@@ -19,15 +24,18 @@
 
 namespace {
 
+// What the dialog shows once the page has settled.
+enum class Scene { link, error, firstInstall, update };
+
 class PluginInstallPage : public QWidget {
 public:
-    explicit PluginInstallPage(bool review) : review_(review)
+    explicit PluginInstallPage(Scene scene) : scene_(scene)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         ImageService::instance().setLoader({});
         app_ = std::make_unique<FixtureApp>();
         shell_ = new Shell(**app_, this);
-        // Held until the dialog has come in (and, for the review, the worker started).
+        // Held until the dialog has come in (and, where it fetches a folder, the fetch has ended).
         gallery::delayShot(this, 30000);
         QTimer::singleShot(0, this, [this] { async::start(open(), QStringLiteral("[gallery]")); });
     }
@@ -46,37 +54,61 @@
     QCoro::Task<void> open()
     {
         AppState& app = **app_;
-        if (!review_) {
+        if (scene_ == Scene::link) {
             plugin_install::showInstallPlugin(this, app);
             gallery::delayShot(this, 700);
             co_return;
         }
-        copyFixturePlugin(QStringLiteral("harbour"), AppState::pluginsDir());
-        const QString folder =
-            copyFixturePlugin(QStringLiteral("harbour"), app_->home.path() + QStringLiteral("/Downloads"));
-        QCoro::Task<void> loading = app.loadPlugins();
-        co_await std::move(loading);
+        if (scene_ == Scene::update) {
+            copyFixturePlugin(QStringLiteral("harbour"), AppState::pluginsDir());
+            QCoro::Task<void> loading = app.loadPlugins();
+            co_await std::move(loading);
+        }
+        // The folder to fetch: the fixture plug-in's, or an empty one that fails.
+        QString folder = app_->home.path() + QStringLiteral("/Downloads");
+        if (scene_ == Scene::error)
+            QDir().mkpath(folder);
+        else
+            folder = copyFixturePlugin(QStringLiteral("harbour"), folder);
         plugin_install::showInstallPlugin(this, app);
         plugin_ui::PluginDialogLayer* layer = plugin_ui::shownPluginDialog();
         auto* flow = layer ? qobject_cast<plugin_install::InstallFlowState*>(layer->card()->content()) : nullptr;
         if (!flow) co_return;
         flow->_load(app.fetchPluginFolder(folder));
-        // The fetch, then the step's cross-fade and the card's new height.
-        QTimer::singleShot(500, this, [this] { gallery::delayShot(this, 700); });
+        // The long hold stays until the fetch has ended in a package or an error;
+        // then come the step's cross-fade and the card's new height.
+        const QPointer<plugin_install::InstallFlowState> shown(flow);
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll, shown] {
+            if (shown && !shown->package() && !shown->error()) return;
+            poll->stop();
+            gallery::delayShot(this, 700);
+        });
+        poll->start(50);
     }
 
-    bool review_;
+    Scene scene_;
     std::unique_ptr<FixtureApp> app_;
     Shell* shell_;
 };
 
 [[maybe_unused]] const bool pluginInstallRegistered =
     gallery::addPage(QStringLiteral("plugin-install"), QStringLiteral("the plug-in install dialog's link step"),
-                     [] { return new PluginInstallPage(false); });
+                     [] { return new PluginInstallPage(Scene::link); });
+
+[[maybe_unused]] const bool pluginInstallRegisteredError =
+    gallery::addPage(QStringLiteral("plugin-install-error"),
+                     QStringLiteral("the install dialog's link step after a fetch that failed"),
+                     [] { return new PluginInstallPage(Scene::error); });
+
+[[maybe_unused]] const bool pluginInstallRegisteredNew =
+    gallery::addPage(QStringLiteral("plugin-install-new"),
+                     QStringLiteral("the install dialog's review of a plug-in that is not installed yet"),
+                     [] { return new PluginInstallPage(Scene::firstInstall); });
 
 [[maybe_unused]] const bool pluginInstallRegisteredReview =
     gallery::addPage(QStringLiteral("plugin-install-review"),
                      QStringLiteral("the install dialog's review of a plug-in that is installed already"),
-                     [] { return new PluginInstallPage(true); });
+                     [] { return new PluginInstallPage(Scene::update); });
 
 }  // namespace
